The level test plays a sample that is identical on both sides and reads only the left channel of each output pair. The mute test looks at just one channel per pair. If left and right were exchanged, or a level reached only the left channel, neither test would notice. Please make the playback tests tell the sides apart. Output levels should be checked on the right channel too, and mutes on all four channels. Left and right should also be shown to stay separate on Speaker and on a delayed Main, with and without resampling.

The level test loads its pad with `dc`, which ignores its channel argument and returns 1.0f for both sides. It then reads `h.mainLeft` or `h.speakerLeft`, depending on `c.mainSide`. The right channels take no part in the comparison, and since both sides carry the same value, reading them would not reveal an exchange anyway. The mute test iterates over `h.mainLeft` and `h.speakerRight`, so a ramp that skips the right of Main or the left of Speaker goes unseen there.

The first thing I need is a sample whose sides differ. I add `sided`, which gives 1 on the left and `rightLevel`, 0.25, on the right. It stays a constant like `dc`, so a gain can still be read straight off the output, and a power of two keeps the expected products exact in float. I prefer this to two different tones, because tones would require computing the expected value frame by frame, and a failure would be harder to read.

In the level test I switch the load to `sided` and leave the left-channel checks as they are, since the left side still holds 1. For the pair under test, the right channel must equal `c.expected * rightLevel`, with a tolerance that scales the same way. When `c.expected` is 0, that tolerance is 0 as well, so the right channel has to be exactly silent. For the other pair, the right channel must be exactly 0.25. The comment saying that the other pair stays at exactly 1 would become false for its right channel, so I reword it.

Take a case that sets Main to -6 dB, where the expected left value is about 0.501. Today, if the output code exchanged left and right, both sides would still hold about 0.501 and the test would pass. With `sided`, the correct output is about 0.501 on the left and 0.125 on the right. An exchange puts 0.125 on the left, which fails the existing check, and 0.501 on the right, which fails the new one. If the level were missing from the right channel, that channel would hold 0.25 instead of 0.125, which only the new check catches.

For the mutes I only widen the list to all four channels. The ramp is a matter of gain over time, and the expected 0.5 at index 64 + 719 applies to every channel as long as the sample is the same on both sides, which it probably is in that test. Using `sided` there would mean scaling each expectation by side and would add nothing that the other checks do not already cover.

Levels and mutes do not show whether the sides survive the delay line or the interpolation, so I add `LeftAndRightStayApartOnBothPairs`. It plays `sided` at 48000 and at 44100 Hz, with a delay of 10 ms and a fine value of 0.01 ms. At 48 kHz output, 10.01 ms is 480.48 frames, which comes to 480 whole frames. Speaker must show 1 and 0.25 from frame 0, while both channels of Main must be silent until index 480 and show the same two values from there.

I choose 10.01 ms rather than an even 10 ms on purpose. A sum that lands exactly on a frame boundary could slip to 479 if the parameter came back a hair low and the delay were truncated, and this test is not about that rounding. The resampled case gets a tolerance of 1e-6, because interpolating between two equal values may leave a float rounding error. At 44100 Hz, 2048 output frames use about 1882 source frames, so the 48000-frame sample does not end during the run.

The new test pins both the first sounding frame and the last rendered frame on each channel. That way, an exchange at the start of playback and one that sets in later, once the delay line is in use, both show up. `sided` relies on the harness writing two channels, which is the default of its `load`. I leave mono files out, since how they are spread over the two sides is a separate question.

@@ -26,6 +26,15 @@
 float dc (int, int64_t)
 {
     return 1.0f;
+}
+
+// Constant like dc, but with a quarter of the level on the right, so that exchanged or mixed-up
+// sides show in the output.
+constexpr float rightLevel = 0.25f;
+
+float sided (int channel, int64_t)
+{
+    return channel == 0 ? 1.0f : rightLevel;
 }
 
 // A single frame of sound, so its place in the output measures a delay exactly.
@@ -277,7 +286,7 @@
     {
         SCOPED_TRACE (juce::String (c.parameter) + " " + juce::String (c.dB));
         Harness h;
-        ASSERT_TRUE (h.load (0, 48000.0, 96000, dc));
+        ASSERT_TRUE (h.load (0, 48000.0, 96000, sided));
         h.setParameter (c.parameter, c.dB);
         h.processor.triggerPad (0);
         h.run (2048);  // past the 30 ms ramp
@@ -286,9 +295,15 @@
         // The tolerance scales with the expected value, so for an expected 0 it is 0 as well and
         // the output must be exactly silent.
         EXPECT_NEAR (side.back(), c.expected, c.expected * 1e-5f);
-        // The other pair stays at exactly 1, which shows that each level acts on its own pair
-        // alone.
+        const auto& sideRight = c.mainSide ? h.mainRight : h.speakerRight;
+        const auto& otherRight = c.mainSide ? h.speakerRight : h.mainRight;
+        // The same level acts on the right channel, which starts from its own value.
+        const auto expectedRight = c.expected * rightLevel;
+        EXPECT_NEAR (sideRight.back(), expectedRight, expectedRight * 1e-5f);
+        // The other pair keeps exactly the sample's own values, which shows that each level acts
+        // on its own pair alone.
         EXPECT_EQ (other.back(), 1.0f);
+        EXPECT_EQ (otherRight.back(), rightLevel);
     }
 }
 
@@ -303,7 +318,7 @@
     h.run (2048);
 
     // 1440 frames from 1 to 0, linear.
-    for (const auto* side : { &h.mainLeft, &h.speakerRight })
+    for (const auto* side : { &h.mainLeft, &h.mainRight, &h.speakerLeft, &h.speakerRight })
     {
         // The mute begins at index 64, so this is the 720th of 1440 steps, halfway down.
         EXPECT_NEAR ((*side)[64 + 719], 0.5f, 1e-3f);
@@ -344,6 +359,36 @@
         ASSERT_EQ (speakerAt, 0);
         EXPECT_EQ (firstNonZero (h.mainLeft) - speakerAt, c.frames);
         EXPECT_EQ (firstNonZero (h.mainRight) - speakerAt, c.frames);
+    }
+}
+
+TEST (Playback, LeftAndRightStayApartOnBothPairs)
+{
+    // The second rate differs from the output's, so that sample is interpolated; a constant
+    // comes out of that unchanged, within float rounding.
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE ("file at " + std::to_string (rate) + " Hz");
+        Harness h;
+        // 10.01 ms is 480.48 frames, so Main plays 480 frames after Speaker.
+        h.setParameter (qn::ids::delay, 10.0f);
+        h.setParameter (qn::ids::fine, 0.01f);
+        ASSERT_TRUE (h.load (0, rate, 48000, sided));
+        h.processor.triggerPad (0);
+        h.run (2048);
+
+        EXPECT_NEAR (h.speakerLeft[0], 1.0f, 1e-6f);
+        EXPECT_NEAR (h.speakerRight[0], rightLevel, 1e-6f);
+        ASSERT_EQ (firstNonZero (h.mainLeft), 480);
+        ASSERT_EQ (firstNonZero (h.mainRight), 480);
+        EXPECT_NEAR (h.mainLeft[480], 1.0f, 1e-6f);
+        EXPECT_NEAR (h.mainRight[480], rightLevel, 1e-6f);
+
+        // The last frame as well, long after the delay line has begun to sound.
+        for (const auto* left : { &h.mainLeft, &h.speakerLeft })
+            EXPECT_NEAR (left->back(), 1.0f, 1e-6f);
+        for (const auto* right : { &h.mainRight, &h.speakerRight })
+            EXPECT_NEAR (right->back(), rightLevel, 1e-6f);
     }
 }
 
